An actor can be filed under just one group id today, because `groupID` is read as a single number. An actor whose `groupID` is a list, such as `{1, 5}`, joins no id group at all, and nothing says so. Level data should be able to give a list of ids and have the actor join the group of each valid one, once even if the id is repeated. An id outside the allowed range should be reported without costing the actor its other ids. A plain number must behave and report exactly as it does now.

`ApplyGroupID` retrieves `groupID` into a `LuaObject` and returns at once when `IsNumber()` is false. A table is not a number, so an actor that gives `{1, 5}` leaves the function without joining anything and without a report. The code after that check deals with exactly one number: it skips a fractional value, reports a value below 0 or above `MAX_GROUP_ID`, grows `m_GroupsByID` and adds the actor. Nothing in the storage forces that limit, since `m_GroupsByID` is a vector of groups and `ActorGroup` records membership on both sides, so an actor can belong to several groups.

I want a list to mean that the one-number rules apply to each entry. The simplest way is to move the existing body into a file-local function, `FileUnderGroupID`, which takes the groups, the actor, one value, the level and a flag that says whether the value comes from a list. `ApplyGroupID` then retrieves the property and calls this function once for a plain value, or once per entry for a table. Wrapping the whole body in a loop would also work, but it would turn each early `return` into a `continue` and bury the range report one level deeper. A file-local function also needs no new member in the class declaration, which matters because the groups can simply be passed by reference.

For a plain value the path stays as it is. An id of 3 on an empty vector still makes groups 0 to 3 and adds the actor to group 3, while 2.5 and a missing id still do nothing. An id of 1200 still gives a report ending "is more than 1000; it joins no group". I keep that text exactly, because tests or tools may compare it.

Take `{1, 5}` on an empty vector. Under the present lines the vector stays empty and the actor is in no id group. Under the new lines the first entry makes groups 0 and 1, the second entry extends the vector to six groups, and the actor is a member of groups 1 and 5. Groups 0, 2, 3 and 4 exist but are empty, just as the lower groups are for a single id.

Now take `{3, 1200, 3}`. Today it is ignored like any other table. With the change the actor joins group 3, the entry 1200 is reported, and the second 3 has no effect. The present ending, "it joins no group", would be wrong here because the actor does join group 3, so a list entry's report ends with "it joins no group by that id" instead. The report is still made within the level's place when there is a level, since that code is shared.

The repeated id needs its own check, because `ActorGroup::Add` lists an actor twice when it is added twice, and the group would then probably tick or notify it twice. For list entries I ask `Contains` before calling `Add`. I do not apply this check to a plain number, because that would change what happens when the function is called twice for the same actor, and this task does not ask for that. `Contains` probably searches the members linearly, which should be cheap enough while actors are being placed.

The list is read from index 1 up to the first nil, which is the usual meaning of a Lua sequence. Entries after a hole are therefore not read, and an empty table files nothing. A string that is not a number, a nested table or a fractional number inside the list is skipped silently, following the same rule as a single value of that kind. One thing still has to be checked: code that walks several id groups in one go may now meet the same actor more than once.

Tests should pin down `{1, 5}` with its six groups and two memberships, and `{3, 1200, 3}` with a single membership in group 3 and one report with the list wording. They should also confirm that a plain 1200 keeps its present text and that a plain 3 still produces four groups.

@@ -1,8 +1,9 @@
 /*
  * Places, groups, ticks and counts the actors of one play field. Actors come in through Place
  * (world first, then group and play layer) or PlaceOnLayer, and ApplyGroupID also files them by
- * integer id in m_GroupsByID, which grows on demand. TickGroups runs the kind groups in a fixed
- * order each pass, and the typed views rebuild cached vectors on every call. End must run before
+ * integer id, or by each id of a list, in m_GroupsByID, which grows on demand. TickGroups runs
+ * the kind groups in a fixed order each pass, and the typed views rebuild cached vectors on every
+ * call. End must run before
  * the field goes: it kills lightning and bricks, ends the factories of the arcade structures in
  * the other groups, and only then drops the world.
  */
@@ -65,12 +66,13 @@
     m_World.reset();
 }
 
-void GameField::ApplyGroupID(Actor* actor, const Level* level)
-{
-    LuaObject value;
-    // The id is read through the generic property path, so it may come from any property source of
-    // the actor.
-    actor->RetrieveProperty(value, "groupID");
+namespace {
+
+// Files the actor under the one id that `value` holds; `listed` when the id is an entry of a
+// list, whose other ids are filed on their own.
+void FileUnderGroupID(std::vector<std::unique_ptr<ActorGroup>>& groups, Actor* actor,
+                      LuaObject value, const Level* level, bool listed)
+{
     if (!value.IsNumber())
         return;
     const double number = value.GetNumber();
@@ -78,28 +80,48 @@
     if (number != std::floor(number))
         return;
     // A group is made for every id up to the largest, so an id above MAX_GROUP_ID is
-    // reported and the actor joins no group; so is one below 0.
-    if (number < 0 || number > MAX_GROUP_ID) {
+    // reported and the actor joins no group for it; so is one below 0.
+    if (number < 0 || number > GameField::MAX_GROUP_ID) {
         // Held only while the report is made, so it is given in the level's place; null without a
         // level.
         std::unique_ptr<LevelPlace> place;
         if (level)
             place = std::make_unique<LevelPlace>(level->GetLevelName());
         // An id of 1200, for instance, gives a report ending "is more than 1000; it joins no
-        // group".
+        // group"; in a list it ends "it joins no group by that id", as the other ids still count.
         DataReport::Report(
             DescribeObject(*actor),
             "\"groupID\": " + value.ToString() +
-                (number < 0 ? " is below 0" : " is more than " + std::to_string(MAX_GROUP_ID)) +
-                "; it joins no group");
+                (number < 0 ? " is below 0"
+                            : " is more than " + std::to_string(GameField::MAX_GROUP_ID)) +
+                (listed ? "; it joins no group by that id" : "; it joins no group"));
         return;
     }
     const int groupID = static_cast<int>(number);
     // Ids are indexes: id 3 on an empty vector makes groups 0 to 3, four in all, the lower ones
     // empty.
-    while (m_GroupsByID.size() <= static_cast<std::size_t>(groupID))
-        m_GroupsByID.emplace_back(new ActorGroup());
-    m_GroupsByID[groupID]->Add(actor);
+    while (groups.size() <= static_cast<std::size_t>(groupID))
+        groups.emplace_back(new ActorGroup());
+    // An id that a list repeats counts once; Add would list the actor twice.
+    if (listed && groups[groupID]->Contains(actor))
+        return;
+    groups[groupID]->Add(actor);
+}
+
+} // namespace
+
+void GameField::ApplyGroupID(Actor* actor, const Level* level)
+{
+    LuaObject value;
+    // The id is read through the generic property path, so it may come from any property source of
+    // the actor.
+    actor->RetrieveProperty(value, "groupID");
+    // A table is a list of ids, read from index 1 up to its first nil.
+    if (!value.IsTable())
+        FileUnderGroupID(m_GroupsByID, actor, value, level, false);
+    else
+        for (int i = 1; !value.GetByIndex(i).IsNil(); ++i)
+            FileUnderGroupID(m_GroupsByID, actor, value.GetByIndex(i), level, true);
 }
 
 void GameField::Place(Actor* actor, ActorGroup& group)
